Each technical row of a file is asked for under a single parameter name. When the media-information library knows that value only under another name, as later releases probably do, the reader gives the empty text and the row silently disappears. Play time, the video codec and aspect ratio, and the audio codec and channels should still be collected when the library answers only to the names Duration/String1, Format, DisplayAspectRatio/String and Channel(s). Where the present names give a value, that value must be kept, and row ids, labels and order must not change.

Each entry of `fixed_rows` and `audio_rows` holds exactly one `parameter`, and `collect_technical_rows` asks the reader for that name alone. The video and audio loops then push a row only if the answer is not empty. The play time works the same way through `general(0)`. So one unanswered name is enough to lose a row, and nothing in the result says why.

That is right for a value the file really lacks, but wrong for a value the library holds under a different name. The reader's contract is the empty text for a missing value, so the collecting code cannot tell these two cases apart. As far as I know, the names `PlayTime/String1`, `Codec/String`, `AspectRatio/String` and `Channels` are old ones, and later library releases carry the same facts as `Duration/String1`, `Format`, `DisplayAspectRatio/String` and `Channel(s)`. Which releases still answer to the old names has to be checked against the library that is shipped.

Take a reader that knows only the later names. It gives "24mn 3s" for `Duration/String1`, "1" for both `VideoCount` and `AudioCount`, and "0" for `TextCount`. For the video stream it gives "AVC" for `Format`, "1280" for `Width` and "16:9" for `DisplayAspectRatio/String`. For audio stream 0 it gives "AAC" for `Format` and "2" for `Channel(s)`. Everything else is empty. Under the present lines the ids come out as 1, 2, 3, 10, 12 and 20. The audio header stands there without a single value below it, and the play time is gone.

With a second name tried, the same reader yields 0, 1, 2, 3, 10, 11, 12, 14, 20, 21 and 23. Row 0 holds "24mn 3s", row 11 "AVC", row 14 "16:9", row 21 "AAC" and row 23 "2". The order stays rising, because each row is still appended at the same point of the walk, whichever name supplied its value.

I put the second name into the tables, as a last member `second_parameter` that defaults to null. The tables already tie an id to its parameter and label, so this is where a maintainer looks for a name. The default lets the entries without another name stay as they are. Placing the member after `label` also means that an entry with four initialisers keeps its present meaning.

The obvious alternative is to replace the old names with the later ones. That would only move the problem, since a library that answers to `Codec/String` but not to `Format` would then lose its rows. It would also change what the source lookup reports for an id, and the tests compare that result. Another option is to translate names inside the reader that `media_info.cpp` passes in. Then the knowledge about parameter names would live in two places, and any other reader would need the same translation.

The first name must win whenever it gives anything. A library that answers to both names may word the two values differently, for instance a longer codec description under one and a short format name under the other. Files taken in with such a library should keep the text they get today. So the second name is asked for only after the first has come back empty, and a reader that answers all the first names sees exactly the calls it sees now.

Inside `collect_technical_rows` I want the rule written once, so I use two generic lambdas. `value` asks for the first name and then, if needed, the second. `append` calls `value` and pushes the row unless the result is empty. They take the table entry as `const auto&`, because `fixed_row` and `stream_row` are separate types that share the two name members. The video, audio and text loops then each shrink to one call of `append`. No text entry gets a second name now, but sending that loop through `append` as well means that one could be given later in the table alone.

The three counts keep their special treatment. `general` now goes through `value`, but the count entries have no second name, so there is still one question for each of them. Their rows are pushed even when the text is empty, which is why they must not go through `append`. The comparison of `video_count` with "1" also sees the same text as before.

I considered second names for the frame rate and the bit rate too, since a library may offer a nominal or original figure where the measured one is missing. I leave those out, because such a figure is a different fact and the label would not say so. The five entries I extend are ones where both names should mean the same thing. The price is at most one more question for each of these values that is missing: one for the play time, two for the video stream and two for each audio stream.

The lookups that start from an id go on reporting the first name, even for a row whose value came from the second. A stored row has only an id and a value, so it could not say which name supplied it anyway. The comment at the top of the file should state this, so that nobody takes the reported source for a record of the question that was answered. Because ids and labels stay as they are, the technical grid needs no change to show the recovered rows.

A test should pin down three things with a reader backed by a small map. With only the later names present, the ids and values must be those of the example above. With both names present and different texts, the row must hold the text of the first name. With neither present, the row must be absent, while the counts and the stream headers still appear. A reader that records its questions could also confirm that the second name is not asked for once the first has given a value.

@@ -4,7 +4,8 @@
  * arithmetically into a stream index and an offset, which is then sought in a small table for that
  * kind. The source, label and grid functions share these lookups, while collect_technical_rows
  * walks the same tables with a reader supplied by the caller. A change to a table or base thus
- * affects both collecting and display.
+ * affects both collecting and display. Some rows have a second parameter name, which collecting
+ * tries when the first gives nothing; the source function always reports the first.
  */
 #include "kelvbook/intake/technical_codes.h"
 
@@ -21,20 +22,23 @@
   stream_kind kind;
   const char* parameter;
   const char* label;
+  // Another name the library may know the same value by; null when there is none. It must not name
+  // a merely similar value, since the label does not tell which of the two was read.
+  const char* second_parameter = nullptr;
 };
 
 // The first four entries must stay at the positions equal to their ids, because
 // collect_technical_rows indexes them by id. The video entries are read in this order, so it is
 // also their row order.
 constexpr std::array<fixed_row, 10> fixed_rows = {{
-    {0, stream_kind::general, "PlayTime/String1", "Play Time:"},
+    {0, stream_kind::general, "PlayTime/String1", "Play Time:", "Duration/String1"},
     {1, stream_kind::general, "VideoCount", "Video Streams:"},
     {2, stream_kind::general, "AudioCount", "Audio Streams:"},
     {3, stream_kind::general, "TextCount", "Text Streams:"},
-    {11, stream_kind::video, "Codec/String", "Codec:"},
+    {11, stream_kind::video, "Codec/String", "Codec:", "Format"},
     {12, stream_kind::video, "Width", "Width:"},
     {13, stream_kind::video, "Height", "Height:"},
-    {14, stream_kind::video, "AspectRatio/String", "Aspect Ratio:"},
+    {14, stream_kind::video, "AspectRatio/String", "Aspect Ratio:", "DisplayAspectRatio/String"},
     {15, stream_kind::video, "FrameRate/String", "Frame Rate:"},
     {16, stream_kind::video, "BitRate/String", "Bit Rate:"},
 }};
@@ -43,12 +47,13 @@
   int offset;  // id - header id
   const char* parameter;
   const char* label;
+  const char* second_parameter = nullptr;  // as in fixed_row
 };
 
 constexpr std::array<stream_row, 4> audio_rows = {{
-    {1, "Codec/String", "Codec:"},
+    {1, "Codec/String", "Codec:", "Format"},
     {2, "SamplingRate/String", "Sampling Rate:"},
-    {3, "Channels", "Channels:"},
+    {3, "Channels", "Channels:", "Channel(s)"},
     {4, "Language", "Language:"},
 }};
 
@@ -133,12 +138,24 @@
 
 std::vector<techinfo> collect_technical_rows(const technical_value_reader& read) {
   std::vector<techinfo> rows;
+  // Takes an entry of any of the tables. The reader gives the empty text both for a value the file
+  // lacks and for a name the library does not know, so the second name is tried in either case. It
+  // is never asked for when the first one gives a value.
+  auto value = [&](stream_kind kind, int stream, const auto& row) {
+    std::string v = read(kind, stream, row.parameter);
+    if (v.empty() && row.second_parameter) v = read(kind, stream, row.second_parameter);
+    return v;
+  };
+  // Adds no row when the value is missing under every name of the entry.
+  auto append = [&](int id, stream_kind kind, int stream, const auto& row) {
+    std::string v = value(kind, stream, row);
+    if (!v.empty()) rows.push_back({id, std::move(v)});
+  };
   auto general = [&](int id) {
-    return read(stream_kind::general, 0, fixed_rows[static_cast<std::size_t>(id)].parameter);
+    return value(stream_kind::general, 0, fixed_rows[static_cast<std::size_t>(id)]);
   };
 
-  std::string play_time = general(0);
-  if (!play_time.empty()) rows.push_back({0, play_time});
+  append(0, stream_kind::general, 0, fixed_rows[0]);
   std::string video_count = general(1);
   std::string audio_count = general(2);
   std::string text_count = general(3);
@@ -150,11 +167,8 @@
   // Compares the text itself, so an empty count or "2" adds no video block.
   if (video_count == "1") {
     rows.push_back({10, "Video"});
-    for (const auto& r : fixed_rows) {
-      if (r.kind != stream_kind::video) continue;
-      std::string v = read(stream_kind::video, 0, r.parameter);
-      if (!v.empty()) rows.push_back({r.id, std::move(v)});
-    }
+    for (const auto& r : fixed_rows)
+      if (r.kind == stream_kind::video) append(r.id, stream_kind::video, 0, r);
   }
 
   // A count of "2" gives the headers 20 and 30. A header is added even if none of its stream's
@@ -163,10 +177,7 @@
   for (int j = 0; j < audio_streams; ++j) {
     int head = audio_base + 10 * j;
     rows.push_back({head, "Audio [" + std::to_string(j) + "]"});
-    for (const auto& r : audio_rows) {
-      std::string v = read(stream_kind::audio, j, r.parameter);
-      if (!v.empty()) rows.push_back({head + r.offset, std::move(v)});
-    }
+    for (const auto& r : audio_rows) append(head + r.offset, stream_kind::audio, j, r);
   }
 
   // From the eleventh stream on, ids start at 200: the rows are still collected, but the lookups
@@ -175,10 +186,7 @@
   for (int k = 0; k < text_streams; ++k) {
     int head = text_base + 10 * k;
     rows.push_back({head, "Text [" + std::to_string(k) + "]"});
-    for (const auto& r : text_rows) {
-      std::string v = read(stream_kind::text, k, r.parameter);
-      if (!v.empty()) rows.push_back({head + r.offset, std::move(v)});
-    }
+    for (const auto& r : text_rows) append(head + r.offset, stream_kind::text, k, r);
   }
   return rows;
 }
